The tests for the dialog helper do not cover a field that the user leaves alone. The example dialog opens with a blank density field even when its record has a density, and it has no free-text field. A dialog that rounds or cuts a stored value on screen could therefore damage it at OK unnoticed. The example dialog should show its record's density, rounded, and a remark. Tests should pin that untouched fields keep their stored values exactly, also after a failed check and on property sheet pages, and that a typed remark is trimmed and cut to whole characters.

The example dialog is the model of how a procedure fills its controls and reads them back, but it only does half of that for the density. Its `init` sets the radio pair and the other controls and never puts `record.density` into `DENSITY_FIELD`. Its `ok` then reads that field unconditionally and throws when it is empty. A record that already has a density therefore opens with a blank field, and the user has to type the density again.

That hides the most delicate part of editing a stored record, which is that the text on screen is usually not the value. A density is shown rounded, and a long text is cut at the field's limit. If OK simply reads back what is shown, opening a dialog and closing it with OK changes the record, and no message tells the user.

The helper already has calls for this situation. `ShownValues` remembers the exact value behind a shown text, and `dialog_get_record_text` returns a text as it was given while the field still shows it. Their declarations make precise promises, down to individual bytes, so a test can hold them to those promises without guessing.

I want the coverage to go through the example dialog and not through a small throwaway procedure. A throwaway procedure could call `unchanged` once and check the result, but it would not show that the call fits with the ordered checks, the shared `item_text()` buffer and the final assignment of the whole record. Those interactions are where a real procedure is most likely to go wrong.

So `init` formats the density with three decimals and hands both the text and the exact value to `ShownValues::show`. A density of 0 is shown as an empty text. An item shown empty never counts as unchanged, so a record without a density still has to get one typed, and pressing OK on the blank field still gives "Density is required".

In `ok`, the question whether the density is unchanged has to come before the field is read. If it is unchanged, the exact value goes straight into `density`, and neither the read nor the two checks are needed. Otherwise `dialog_get_text`, the emptiness check and the parse run in the same order as now. That order matters because `throw_required` gets no item id, and the focus has to land on the field that was read last.

Take a record with the density 0.28349 as an example. Under the present lines the field opens blank, and pressing OK straight away throws "Density is required". With the new lines the field shows "0.283", and OK stores 0.28349f again. Had `ok` parsed the shown text instead, it would have stored 0.283f, which is the silent loss that I want a test to catch.

The remark needs a new edit control, a new record member and a limit of 12 characters in the field. I put the member at the end of `Record` with a default initialiser, so a record written with the first four values still compiles and gets an empty remark. In the template the remark takes row 4, and the three buttons each move down one row so that OK and Cancel stay at the bottom.

A typed remark is stored in at most 8 bytes. This is deliberately less than what the field accepts, because it lets a short typed text reach the cut. The stored sample is longer than both limits, has blanks at both ends and contains one byte that is not valid UTF-8. If it is left alone, all of that has to come back, because the byte limit applies to typed text and not to text that the dialog gave.

The typed cases sit at the edges of that rule. "hardened" is exactly 8 bytes and is kept whole. "painted" followed by an accented e is 9 bytes, and since the last character takes two of them, the whole character goes and "painted" remains. " sealed été " loses its outer blanks, then the cut falls inside the first accented letter and would leave a blank at the end, so the result is "sealed". An emptied remark is stored empty, because clearing a field is a change.

`dialog_get_record_text` also reports whether the text was the one given. I keep that result in the procedure as `remark_kept`, so the tests can tell a text that was recognised as untouched from one that only happens to compare equal. The remark is read after the density checks and copied out of `item_text()` before the record is built, in the same way as the name. Nothing is stored until both checks have passed.

A failed check deserves its own case because the dialog stays open afterwards and the fields go on living. I clear the density, which must count as a change and be refused, and check that the record still holds 0.28349f. Then I type "0.3" and make the name fail as well. The remark was never touched, so it must still be stored byte for byte at the final OK. The MORE hook records `dialog_text_as_given` for both fields before and after the typing, because the helper calls act on the dialog whose callback is running.

On a property sheet, each page has its own procedure and therefore its own remembered values. I give the two pages the densities 0.28349 and 0.28251, which both appear as "0.283". If one page picked up the other's value, the shown text would not reveal it, but the exact comparison would. Typing a remark on the first page only also shows that the second page's remark, with its outer blanks, is left as it was.

Where a density must come back untouched I compare with `EXPECT_EQ`, because a tolerance would weaken the point, although 0.283 is far enough away to fail either way. The density typed as "0.3" goes through the parser, so `EXPECT_FLOAT_EQ` is right there. The case without any change runs the dialog twice on the same record, so the second run opens on what the first one stored. The only new header needed is `<cstdio>`, for `std::snprintf`.

@@ -7,10 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 enum : int { NAME = 1301, DENSITY_FIELD = 1302, DENSITY_UNIT = 1602, KIND = 1201, FIRST = 1401, SECOND = 1402,
-             MORE = 1501 };
+             MORE = 1501, REMARK = 1303 };
+
+// The remark field takes 12 characters; a typed remark is stored in at most 8 bytes.
+constexpr int REMARK_LIMIT = 12;
+constexpr std::size_t REMARK_BYTES = 8;
 
 // The template name is also the key that script().on and script().once match handlers by, and the
 // unit control carries the quantity ::DENSITY, from which its label is filled when the dialog
@@ -22,9 +28,10 @@
     {KIND, ControlKind::Combo, "Kind", 2, 0},
     {FIRST, ControlKind::Radio, "First", 3, 0},
     {SECOND, ControlKind::Radio, "Second", 3, 1},
-    {MORE, ControlKind::Button, "More...", 4, 0},
-    {IDOK, ControlKind::Button, "OK", 5, 0, 1, 0, 0, CF_DEFAULT},
-    {IDCANCEL, ControlKind::Button, "Cancel", 5, 1}}};
+    {REMARK, ControlKind::Edit, "Remark", 4, 0, 1, REMARK_LIMIT},
+    {MORE, ControlKind::Button, "More...", 5, 0},
+    {IDOK, ControlKind::Button, "OK", 6, 0, 1, 0, 0, CF_DEFAULT},
+    {IDCANCEL, ControlKind::Button, "Cancel", 6, 1}}};
 
 // The data the example dialog edits; ok() replaces it as a whole only after every check has
 // passed, so a failed check or a cancel leaves it as it was.
@@ -33,6 +40,8 @@
     float density = 0;
     int kind = 0;
     bool second = false;
+    // May hold more than its field can show: a longer text, outer blanks, bytes that are not UTF-8.
+    std::string remark = {};
 };
 
 // A procedure as the program writes them: fill in init, check in order in ok.
@@ -41,6 +50,10 @@
     // Optional hook run when MORE is pressed; tests set it to act inside the open dialog, for
     // example to run a nested one.
     std::function<void()> on_more;
+    // The exact density behind the rounded text in its field.
+    ShownValues shown_values;
+    // Whether the last ok() found the remark as init gave it.
+    bool remark_kept = false;
     explicit ExampleDialog(Record& r) : record(r) {}
 
     // Fills the controls from the record: the name is capped at 5 characters (so typing
@@ -53,6 +66,11 @@
         dialog_list_add("Plastic");
         dialog_list_select_current(record.kind);
         dialog_set_radio(FIRST, SECOND, record.second ? SECOND : FIRST);
+        // The density is shown with three decimals; a record without one opens with a blank field.
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f", record.density);
+        shown_values.show(DENSITY_FIELD, record.density, record.density != 0 ? text : "");
+        dialog_set_text_limit(REMARK, record.remark, REMARK_LIMIT);
     }
     // Only MORE with a hook set does anything; every other command is ignored here.
     void command(Dialog&, int id, int) override {
@@ -66,15 +84,21 @@
         dialog_get_trimmed(NAME);
         if (item_text().empty()) dialog_throw(NAME, "Name is required");
         std::string name = item_text();
-        dialog_get_text(DENSITY_FIELD);
-        // No id is passed, yet the test sees focus land on DENSITY_FIELD, the field just read.
-        if (item_text().empty()) throw_required("Density");
         float density = 0;
-        // Parses the text now in item_text(); "  abc " fails here and its message shows the text
-        // as " ABC ", uppercased.
-        if (parse_density_buffer(density) != 0) throw_invalid("Density");
+        // A density left as shown keeps its exact value; any other text is read and checked.
+        if (!shown_values.unchanged(DENSITY_FIELD, density)) {
+            dialog_get_text(DENSITY_FIELD);
+            // No id is passed, yet the test sees focus land on DENSITY_FIELD, the field just read.
+            if (item_text().empty()) throw_required("Density");
+            // Parses the text now in item_text(); "  abc " fails here and its message shows the
+            // text as " ABC ", uppercased.
+            if (parse_density_buffer(density) != 0) throw_invalid("Density");
+        }
+        // A remark left as shown comes back byte for byte; a typed one is trimmed and cut.
+        remark_kept = dialog_get_record_text(REMARK, REMARK_BYTES);
+        std::string remark = item_text();
         // Built only after both checks pass, so nothing is stored on failure.
-        record = Record{name, density, dialog_list_selection(KIND), dialog_is_checked(SECOND)};
+        record = Record{name, density, dialog_list_selection(KIND), dialog_is_checked(SECOND), remark};
         return true;
     }
 };
@@ -358,6 +382,106 @@
     EXPECT_EQ(run_property_sheet(sheet), IDCANCEL);
 }
 
+// Longer than the field and than a typed remark may be, with outer blanks and a stray byte.
+const char* const LONG_REMARK = "  cast \xB0 plate, painted twice ";
+
+// What the fields show is not what the record holds, so OK must not store the shown texts.
+TEST_F(DialogHelperTest, OkWithoutChangeKeepsStoredValuesExactly) {
+    Record rec{"P1", 0.28349f, 1, true, LONG_REMARK};
+    ExampleDialog proc(rec);
+    script().on("EXAMPLE_DIALOG", [](HeadlessDialog& d) {
+        EXPECT_EQ(d.text(DENSITY_FIELD), "0.283");
+        EXPECT_NE(d.shown_text(REMARK), LONG_REMARK);
+        EXPECT_TRUE(d.shows_text_given(REMARK));
+        d.press(IDOK);
+    });
+    // The second run opens on what the first one stored.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(run_dialog(EXAMPLE_DIALOG, proc), IDOK);
+        EXPECT_TRUE(proc.remark_kept);
+        EXPECT_EQ(rec.density, 0.28349f);
+        EXPECT_EQ(rec.remark, LONG_REMARK);
+    }
+    EXPECT_TRUE(script().messages().empty());
+}
+
+TEST_F(DialogHelperTest, TypedRemarkIsTrimmedAndCutToWholeCharacters) {
+    struct Case {
+        const char* typed;
+        const char* stored;
+    };
+    const std::vector<Case> cases = {
+        {"  new  ", "new"},
+        {"", ""},
+        {"hardened", "hardened"},                      // exactly 8 bytes
+        {"painted\xC3\xA9", "painted"},                // 9 bytes: the last character is not split
+        {" sealed \xC3\xA9t\xC3\xA9 ", "sealed"}};     // nor does the cut leave a blank at the end
+    for (const Case& c : cases) {
+        Record rec{"P1", 0.28349f, 0, false, LONG_REMARK};
+        ExampleDialog proc(rec);
+        script().once("EXAMPLE_DIALOG", [&](HeadlessDialog& d) {
+            d.type(REMARK, c.typed);
+            d.press(IDOK);
+        });
+        EXPECT_EQ(run_dialog(EXAMPLE_DIALOG, proc), IDOK);
+        EXPECT_FALSE(proc.remark_kept) << c.typed;
+        EXPECT_EQ(rec.remark, c.stored);
+        EXPECT_EQ(rec.density, 0.28349f);   // the field beside it was not touched
+    }
+}
+
+TEST_F(DialogHelperTest, FailedCheckKeepsUntouchedFieldsAsGiven) {
+    Record rec{"P1", 0.28349f, 0, false, LONG_REMARK};
+    ExampleDialog proc(rec);
+    std::vector<bool> as_given;
+    proc.on_more = [&] {
+        as_given.push_back(dialog_text_as_given(DENSITY_FIELD));
+        as_given.push_back(dialog_text_as_given(REMARK));
+    };
+    script().on("EXAMPLE_DIALOG", [&](HeadlessDialog& d) {
+        d.press(MORE);
+        d.type(DENSITY_FIELD, "");   // clearing the field is a change
+        d.press(IDOK);
+        EXPECT_FALSE(d.ended());
+        EXPECT_EQ(d.focused(), DENSITY_FIELD);
+        EXPECT_EQ(rec.density, 0.28349f);
+        d.type(DENSITY_FIELD, "0.3");
+        d.type(NAME, "");
+        d.press(IDOK);
+        EXPECT_FALSE(d.ended());
+        d.press(MORE);
+        d.type(NAME, "P2");
+        d.press(IDOK);
+    });
+    EXPECT_EQ(run_dialog(EXAMPLE_DIALOG, proc), IDOK);
+    EXPECT_EQ(script().messages(), (std::vector<std::string>{"Density is required", "Name is required"}));
+    EXPECT_EQ(as_given, (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(rec.name, "P2");
+    EXPECT_FLOAT_EQ(rec.density, 0.3f);
+    EXPECT_EQ(rec.remark, LONG_REMARK);
+}
+
+// Both densities show as "0.283", yet each page must keep its own.
+TEST_F(DialogHelperTest, PropertySheetPagesKeepTheirOwnShownValues) {
+    Record a{"A", 0.28349f, 0, false, LONG_REMARK}, b{"B", 0.28251f, 0, false, " b "};
+    ExampleDialog pa(a), pb(b);
+    PropertySheet sheet;
+    init_property_pages(sheet, 2);
+    set_property_page(sheet, 0, EXAMPLE_DIALOG, pa);
+    set_property_page(sheet, 1, EXAMPLE_DIALOG, pb);
+    init_property_sheet(sheet, 0, "Options", 0);
+    script().on_sheet("Options", [](HeadlessSheet& s) {
+        EXPECT_EQ(s.page(0).text(DENSITY_FIELD), s.page(1).text(DENSITY_FIELD));
+        s.page(0).type(REMARK, "edited");
+        s.press_ok();
+    });
+    EXPECT_EQ(run_property_sheet(sheet), IDOK);
+    EXPECT_EQ(a.density, 0.28349f);
+    EXPECT_EQ(b.density, 0.28251f);
+    EXPECT_EQ(a.remark, "edited");
+    EXPECT_EQ(b.remark, " b ");
+}
+
 // A direction typed into three fields: each component must read, and not all
 // three may be zero; the failing field keeps the focus and nothing is stored.
 TEST_F(DialogHelperTest, ReadDirectionChecksEachComponentThenTheWhole) {
